PageSimilarity repeats itself in several small ways. Adding a page tangles the choice between the sources' kept stretches and a plain whole read into one compound condition. The band search writes the same call out twice, once per way of searching. The word list converts each word in two branches, and the finding line assembles its quotes and percent signs by hand. This makes the choices harder to read and easy to change in one spot but not the other. Please simplify this without changing sketches, summaries, word lists or the finding text.

The class has two switches that choose between a fast way and a plain way: `m_stretchesReadOnce` for sketching and `m_searchAsksAhead` for searching. Both promise the same results whichever way is taken. In the present code each choice sits in the middle of the work it governs, so a reader has to separate the choice from the work. The word list and the finding line have smaller repetitions of the same sort, so I treat all four as one clean-up.

In `add`, `hasText` comes from a ternary whose condition has three parts: sources are set, the switch is on, and the page came with stretches. The first two parts ask whether there is anything to take stretches from, while the third is about the page itself. I split them that way. `add` turns the switch and the owned object into one pointer, which is null when either is missing, and a file-local `sketchPage` decides between the two ways from that pointer and the stretches.

The truth table has to stay exact. With sources set, the switch on and one stretch, the old condition is true and `m_stretches->sketch` runs; in the new code the pointer is set and the span is not empty, so the same call runs. With the switch off, the old condition fails at its second part; the new pointer is null and `sketchWhole` runs. With an empty span, both versions read the whole page. The bool still says whether the page has text, and `m_sketches.set` is still reached only when it is true.

The comment above that store call says that `hasText` stays false for a page without words. Once the local variable of that name is gone, a reader could wonder what the word refers to, so I make it say the store's `hasText`. The remark that both ways fill `least` alike moves with the decision it explains.

In `finish`, the lambda tests `m_searchAsksAhead` for every band and then writes the same three arguments in both branches. `BandSearch::searchBand` and `SimilarityReference::searchBand` have the same signature, so a plain function pointer can hold either one. I choose it once before `bands.run`, and the lambda becomes a single call. A `std::function` would also work, but neither function carries state, so it would add machinery for nothing. The band still goes to the share of the thread that took it, so no two threads come to write to the same share.

In `words`, the lambda branches on `asWritten` only to decide whether to call `toLower`, and both branches start from `word.toByteArray()`. In Qt 6, which the `_s` literals already require, `QByteArray::toLower` changes ASCII letters only and leaves other bytes alone. Folding a word that is already in lower case UTF-8 therefore gives the same bytes back. A word `Foo` that arrives as written becomes `foo` under both versions, and `café`, which arrives in lower case already, stays `café` because the two bytes of `é` are not ASCII.

The cost is a needless pass over the words that are already lower case. I accept that here because this function builds a list with a byte array for each word anyway, so one scan more hardly matters. The flag stays in the lambda's parameter list, unnamed, because the reader passes it to its callback. A short comment has to explain why it may be ignored; otherwise someone could reasonably take it for an oversight.

The finding line is where hand-assembled punctuation is easiest to get wrong. The opening quote of the first name sits at the end of one literal, the quotes between the names share another, and the percent sign is glued to whatever text follows each number. Two small helpers, `quoted` and `percentage`, let the literals hold only the words between the values. I keep joining rather than `.arg()`, since the comment there notes that a file name may hold `%1`, and the helpers join as well.

The text must not move by a character, because the check prints it. Take three pages at a limit of 60, with `a.html` and `b.html` most alike at 87. The present lines give `similar: 3 pages are at least 60% alike to another page (most alike: "a.html" and "b.html", 87%)`. The new pieces are `60%`, then ` alike to another page (most alike: `, then `"a.html"`, ` and `, `"b.html"`, `, `, `87%` and `)`, which join to the same line. `fileName` is still asked only for `top.a` and `top.b`.

All the helpers belong in an unnamed namespace, so the class's interface stays as it is and its callers compile unchanged. Tests should pin down that sketches are equal with the stretches switch on and off, including for a page given without stretches, and that summaries are equal with either search. They should also check a word list that mixes ASCII capitals with accented words, and an exact finding string in which one file name contains `%1`.

@@ -15,6 +15,38 @@
 namespace zelvaro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sketches a page into least; false when it has no words. Both ways fill least alike: the whole
+// page is read when there are no sources to take stretches from or the page came without any.
+bool sketchPage(SourceStretches *sources, QByteArrayView page,
+    std::span<const SourceStretch> stretches, ShingleSketch::Minima &least)
+{
+    if (!sources || stretches.empty())
+        return SimilarityReference::sketchWhole(page, least);
+    return sources->sketch(page, stretches, least);
+}
+
+// A way of searching a band: both ways find the same pairs and are called alike.
+using BandSearcher = void (*)(const SketchStore &sketches, int band, SimilarFound &found);
+
+BandSearcher bandSearcher(bool asksAhead)
+{
+    return asksAhead ? &BandSearch::searchBand : &SimilarityReference::searchBand;
+}
+
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+QString percentage(int percent)
+{
+    return QString::number(percent) + u"%"_s;
+}
+
+} // namespace
 
 PageSimilarity::PageSimilarity(int pageCount, int limit)
     : m_limit(limit)
@@ -35,14 +67,10 @@
     if (pageIndex < 0 || pageIndex >= m_sketches.pageCount())
         return;
     ShingleSketch::Minima least;
-    // Both ways fill least alike; the whole page is read when no sources are set or the page came
-    // without stretches.
-    const bool hasText = m_stretches && m_stretchesReadOnce && !stretches.empty()
-        ? m_stretches->sketch(page, stretches, least)
-        : SimilarityReference::sketchWhole(page, least);
-    // A page without words is not stored, so hasText stays false for it and the search passes it
-    // over.
-    if (hasText)
+    SourceStretches *sources = m_stretchesReadOnce ? m_stretches.get() : nullptr;
+    // A page without words is not stored, so the store's hasText stays false for it and the
+    // search passes it over.
+    if (sketchPage(sources, page, stretches, least))
         m_sketches.set(pageIndex, least);
 }
 
@@ -55,11 +83,9 @@
     // One share per thread in use, so that no two threads write to the same one; threads itself
     // may be 0 or less and cannot size this.
     std::vector<SimilarFound> shares(size_t(bands.threads()), SimilarFound(m_sketches.pageCount()));
+    const BandSearcher searchBand = bandSearcher(m_searchAsksAhead);
     bands.run([&](int band, int share) {
-        if (m_searchAsksAhead)
-            BandSearch::searchBand(m_sketches, band, shares[size_t(share)]);
-        else
-            SimilarityReference::searchBand(m_sketches, band, shares[size_t(share)]);
+        searchBand(m_sketches, band, shares[size_t(share)]);
     });
     for (size_t t = 1; t < shares.size(); ++t)
         shares[0].add(shares[t]);
@@ -69,10 +95,10 @@
 QByteArrayList PageSimilarity::words(QByteArrayView page)
 {
     QByteArrayList words;
-    VisibleWords::read(page, [&words](QByteArrayView word, bool asWritten) {
-        // Words flagged asWritten still have the page's capitals; the others arrive in lower case
-        // already.
-        words.append(asWritten ? word.toByteArray().toLower() : word.toByteArray());
+    VisibleWords::read(page, [&words](QByteArrayView word, bool) {
+        // Words as written still have the page's capitals; the others arrive in lower case
+        // already, and toLower, which folds ASCII only, leaves them as they are.
+        words.append(word.toByteArray().toLower());
     });
     return words;
 }
@@ -95,9 +121,9 @@
     // Joined, not .arg()ed: a file name may hold "%1".
     const SimilarPair &top = summary.mostAlike.first();
     return u"similar: "_s + QString::number(summary.pagesAtLimit) + u" pages are at least "_s
-        + QString::number(summary.limit) + u"% alike to another page (most alike: \""_s
-        + fileName(top.a) + u"\" and \""_s + fileName(top.b) + u"\", "_s
-        + QString::number(top.percent) + u"%)"_s;
+        + percentage(summary.limit) + u" alike to another page (most alike: "_s
+        + quoted(fileName(top.a)) + u" and "_s + quoted(fileName(top.b)) + u", "_s
+        + percentage(top.percent) + u")"_s;
 }
 
 } // namespace zelvaro
